A worker that loses its database connection during a match throws the match away. Renewals keep using the broken connection until the match is over, and when storing the result fails, the finished result and its replay are dropped, so the match must be played again. A short database interruption should not cost a match that has been played. The worker should reconnect while the match is still running, and keep a played result until the database has answered for it. A result that is refused repeatedly must not block the worker forever, and a worker told to stop must still end.

WorkUntil opens one connection, and its inner loop hands that connection to PlayNext until an EDatabase escapes. Only then does the outer loop wait one second and open a new connection. PlayNext claims the match, plays it, reads the replay into memory, removes the replay file and calls Complete as its last step. If Complete raises, the exception leaves PlayNext, and the local Result and Replay go with it. Nothing is left to offer to the new connection.

The same design hurts earlier, while the match is still being played. PlayHoldingLease catches an EDatabase from Renew, reports it and tries again in the next round, but it does so on the same TDatabase. Nothing in that loop can replace the connection, because only WorkUntil opens one, and WorkUntil is waiting for PlayNext to return. If the connection itself is broken, each later renewal probably fails too, even when the database is reachable again after a few seconds.

Take LeaseSeconds at 60, which gives a renewal every 20 seconds, and a match of 90 seconds. Suppose the connection breaks at second 30 and the database is back at second 35. Today the renewal at second 20 is the last that works, the ones at 40, 60 and 80 fail, and the lease ends at about second 80. Complete then raises at second 90 and the result is gone. What I want is that the renewal at 40 fails and drops the connection, the one at 60 opens a new connection and extends the lease to about 120, and the result is stored at 90 as usual.

The cause is that the connection's lifetime is tied to a scope in WorkUntil that encloses the whole match. I therefore give the worker a small object, TWorkerConnection, that opens the database when a connection is needed and forgets it on Drop. PlayNext and PlayHoldingLease take this object instead of a TDatabase reference. RecordFor and RunnerOptions can go on taking a plain TDatabase, since they run to the end before any renewal could drop the connection.

Dropping the connection after every failed renewal is slightly coarse, because a locked SQLite file also raises EDatabase while its connection is sound. Opening it again costs little at one renewal per third of the lease, and EDatabase carries only a message, so telling the two cases apart would mean reading message texts. I prefer the simple rule. All of this still happens on the worker's own thread, and the thread that plays the match touches no connection.

For the result, I separate playing from storing. PlayNext returns a TPlayedMatch with the match's id, the record and the replay's bytes, and StorePlayed offers it to the database. WorkUntil holds it in an optional called Unstored and clears that only after Complete has answered or the tries are used up. While Unstored is set, no further match is claimed, so a worker never holds more than one result in memory.

A retry loop around Complete inside PlayNext would be shorter, but it would need its own reconnecting, pausing and error reporting, all of which WorkUntil already does. Writing the result to a file in the cache would survive a crash of the process as well. However, the worker's name contains random digits made at each start, and Complete accepts a result only from the worker that holds the lease, so a restarted worker could not deliver that file. Memory is the right place for it.

Offering a result twice is safe under the queue's contract. Complete stores only for the worker that still holds the lease and answers false otherwise. If the first call took effect but the connection broke before the answer arrived, the second call should find the lease gone and store nothing; I would still check that against the queue's code. The same holds if the outage outlasts the lease and another worker has claimed the match. Either answer settles the result, and Played is called then, just as it is called today without regard to what Complete returned.

A result that the database refuses every time needs a bound, because otherwise the worker would offer it forever and play nothing else. I allow five tries. A try is counted when there is an open connection to offer the result over, so a database that cannot be opened at all uses up none of them, and the result outlives a long outage. When the tries are used up, the worker says on standard error which match's result it drops and carries on. The match then waits for its lease to run out, as it does today after the first failure.

Stopping needs separate care. The loop has to go on while a result is unstored, but a worker told to stop must not wait for a database that stays away. So once Stop is set, a failed opening costs a try as well. In the worst case a stopping worker makes five attempts with a one-second pause after each, plus whatever time the database takes to fail. That is longer than today's single pause, but it is bounded, and it saves a match that may have taken minutes.

One case must not gain from the retries. When RecordFor or RunnerOptions raises, the match has not been played, and PlayNext turns the error into a record with the outcome "error". If the cause was the connection itself, today's Complete fails on it too and nothing is stored. Offering that record again over a new connection would blame the match for an interruption, and the queue gives such a match back only once before it stores the error. I therefore give this record a single try, which keeps today's outcome. A version whose file is missing from the database still reaches Complete at once over the working connection.

A shorter example shows the change in storing. A match takes 12 seconds and the connection breaks just before Complete. Today the worker prints the error, waits a second, reconnects and claims another match, while the played one stays claimed until its lease ends. With the new lines, the first try leaves TriesLeft at 4, the connection is dropped, and after the same pause a new connection is opened and Complete is called again with the same id, worker name, record and replay. The lease is 60 seconds, so it still holds.

Callers need no change. The server starts its workers with the settings, the stop flag and a null callback, and WorkUntil keeps that signature. An empty queue still waits for Poll, and the next match is still claimed at once after a stored one. Two comments do need attention: the description at the top says that PlayNext stores the result, and the one in PlayHoldingLease speaks of Db, a name that is gone from that function.

Tests should pin down the behaviour at the database. One could make the first attempt to store a result fail, for example with an SQLite trigger that is removed shortly afterwards, and expect one finished match with its replay and one call of Played. Another should leave the refusal in place and expect the worker to go on to the next match after five tries. A third should set Stop while a result is being refused and expect WorkUntil to return.

@@ -1,9 +1,10 @@
 /*
- * Runs the worker's loop around the match queue. WorkUntil opens the database and calls PlayNext
- * again and again; PlayNext claims a match, has RecordFor bring both players' files into the
- * cache, plays it through PlayHoldingLease and stores the result. The match runs on a second
- * thread, while the database connection is used only by the worker's own. The runner's options
- * travel through the database as a JSON list, read anew for each match.
+ * Runs the worker's loop around the match queue. WorkUntil calls PlayNext and StorePlayed in turn;
+ * PlayNext claims a match, has RecordFor bring both players' files into the cache and plays it
+ * through PlayHoldingLease; StorePlayed stores the result, which WorkUntil keeps over a lost
+ * connection. The match runs on a second thread, while the database connection is used only by
+ * the worker's own. The runner's options travel through the database as a JSON list, read anew
+ * for each match.
  */
 #include "server/uWorker.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr const char* RunnerOptionsSetting = "arena_run_options";
+
+// How often a played match's result is offered to the database before it is dropped. Without a
+// bound, a result that is refused every time would keep the worker from playing anything else.
+constexpr int StoringTries = 5;
+
+// The worker's connection: opened when it is needed, and opened anew after Drop, so that one lost
+// during a match can be replaced before the match is over.
+class TWorkerConnection {
+ public:
+  explicit TWorkerConnection(const std::string& Where) : FWhere(Where) {}
+  // Good until Drop. Raises EDatabase when the database cannot be opened.
+  TDatabase& Db() {
+    if (!FDb) FDb = OpenDatabase(FWhere, false);
+    return *FDb;
+  }
+  void Drop() { FDb.reset(); }
+
+ private:
+  std::string FWhere;
+  std::unique_ptr<TDatabase> FDb;
+};
+
+// A match that is over, with all that Complete needs to store it.
+struct TPlayedMatch {
+  int64_t Id = 0;
+  TMatchRecord Result;
+  std::string Replay;  // the replay's bytes; empty: none
+  int TriesLeft = StoringTries;
+};
 
 std::string ReadAll(const std::filesystem::path& File) {
   std::ifstream Stream(File, std::ios::binary);
@@ -77,12 +107,12 @@
 }
 
 // Plays the match on another thread while this one keeps the lease alive.
-TMatchRecord PlayHoldingLease(TDatabase& Db, const TWorkerSettings& Settings,
+TMatchRecord PlayHoldingLease(TWorkerConnection& Connection, const TWorkerSettings& Settings,
                               const TClaimedMatch& Match, const std::string& Worker,
                               TMatchRecord Record) {
-  TRunnerSettings Runner{Settings.Programs / "arena-run", RunnerOptions(Db)};
+  TRunnerSettings Runner{Settings.Programs / "arena-run", RunnerOptions(Connection.Db())};
   // Record and Runner are captured by value and the options were read before the start, so this
-  // thread needs nothing of Db.
+  // thread needs nothing of Connection.
   std::future<TMatchRecord> Played = std::async(std::launch::async, [Record, Runner]() {
     try {
       return PlayOne(Record, Runner);
@@ -101,28 +131,36 @@
   const auto Renewal = std::chrono::seconds(std::max<int64_t>(1, Settings.LeaseSeconds / 3));
   while (Played.wait_for(Renewal) != std::future_status::ready) {
     try {
-      // A failed renewal is only reported; the match plays on and the next round tries again.
-      Renew(Db, Match.Id, Worker, Settings.LeaseSeconds);
+      // After a failed renewal the match plays on, and the next round tries again over a new
+      // connection.
+      Renew(Connection.Db(), Match.Id, Worker, Settings.LeaseSeconds);
     } catch (const EDatabase& Error) {
       std::cerr << "arena-server: " << Error.what() << '\n';
+      Connection.Drop();
     }
   }
   return Played.get();
 }
 
-// False means that nothing was claimed. Once a match is claimed, a runtime error while preparing
-// or playing it becomes a result with the outcome "error", so that Complete is still reached.
-bool PlayNext(TDatabase& Db, const TWorkerSettings& Settings, const std::string& Worker) {
+// Nothing means that no match was claimed. Once a match is claimed, a runtime error while
+// preparing or playing it becomes a result with the outcome "error", so that there is always one
+// to store.
+std::optional<TPlayedMatch> PlayNext(TWorkerConnection& Connection,
+                                     const TWorkerSettings& Settings, const std::string& Worker) {
   const std::optional<TClaimedMatch> Match =
-      Claim(Db, Worker, Settings.Machine, Settings.LeaseSeconds);
-  if (!Match) return false;
+      Claim(Connection.Db(), Worker, Settings.Machine, Settings.LeaseSeconds);
+  if (!Match) return std::nullopt;
   TMatchRecord Result;
+  int Tries = StoringTries;
   try {
-    Result =
-        PlayHoldingLease(Db, Settings, *Match, Worker, RecordFor(Db, Settings, *Match, Worker));
+    Result = PlayHoldingLease(Connection, Settings, *Match, Worker,
+                              RecordFor(Connection.Db(), Settings, *Match, Worker));
   } catch (const std::runtime_error& Error) {
     Result.Outcome = "error";
     Result.Error = Error.what();
+    // The match was not played. If the connection is to blame, the one try fails too, and the
+    // match waits for its next claim without an error to its name.
+    Tries = 1;
   }
   std::string Replay;
   if (!Result.Replay.empty()) {
@@ -132,8 +170,19 @@
     if (std::filesystem::is_regular_file(Result.Replay, Ignored)) Replay = ReadAll(Result.Replay);
     std::filesystem::remove(Result.Replay, Ignored);
   }
-  Complete(Db, Match->Id, Worker, Result, Replay);
-  return true;
+  return TPlayedMatch{Match->Id, Result, Replay, Tries};
+}
+
+// Offers the result to the database; returning means that the database has answered, whether or not
+// the worker still held the lease. Raises EDatabase when the result has to be offered again.
+void StorePlayed(TWorkerConnection& Connection, const std::string& Worker, TPlayedMatch& Match,
+                 bool Stopping) {
+  // While the database cannot be opened the result waits and loses no try. A worker that is to
+  // stop cannot wait for long, so for it a failed opening counts as well.
+  if (Stopping) --Match.TriesLeft;
+  TDatabase& Db = Connection.Db();
+  if (!Stopping) --Match.TriesLeft;
+  Complete(Db, Match.Id, Worker, Match.Result, Match.Replay);
 }
 
 }  // namespace
@@ -200,22 +249,30 @@
   // id.
   const std::string Worker =
       Settings.Machine + "-" + std::to_string(getpid()) + "-" + NewToken().substr(0, 8);
-  while (!Stop) {
+  TWorkerConnection Connection(Settings.Database);
+  // The match that was played last, until the database has answered for its result.
+  std::optional<TPlayedMatch> Unstored;
+  // Stop is looked at between matches, so one under way is finished and its result offered first.
+  while (!Stop || Unstored) {
     try {
-      // An EDatabase that leaves the inner loop drops this connection, and the outer loop opens a
-      // new one after the pause.
-      const std::unique_ptr<TDatabase> Db = OpenDatabase(Settings.Database, false);
-      while (!Stop) {
-        // After a match the next is claimed at once; only an empty queue waits. Stop is looked at
-        // between matches, so one under way is finished and stored first.
-        if (PlayNext(*Db, Settings, Worker)) {
-          if (Played) Played();
-        } else {
-          std::this_thread::sleep_for(Settings.Poll);
-        }
+      if (!Unstored) Unstored = PlayNext(Connection, Settings, Worker);
+      // After a match the next is claimed at once; only an empty queue waits.
+      if (Unstored) {
+        StorePlayed(Connection, Worker, *Unstored, Stop);
+        Unstored.reset();
+        if (Played) Played();
+      } else {
+        std::this_thread::sleep_for(Settings.Poll);
       }
     } catch (const EDatabase& Error) {
       std::cerr << "arena-server: " << Error.what() << '\n';
+      // The next round opens a new connection and offers a result still unstored once more.
+      Connection.Drop();
+      if (Unstored && Unstored->TriesLeft <= 0) {
+        std::cerr << "arena-server: the result of match " << Unstored->Id
+                  << " could not be stored and is dropped\n";
+        Unstored.reset();
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
